Extensions are optional when the X connection is opened, but today only shared memory can be refused, through use_shm. On a server that offers Composite, Damage and RandR 1.5, nobody can try the paths meant for servers without them, or get around an extension that misbehaves there. Let users set X11_CAPTURE_DISABLE in the environment to a list of shm, composite, damage and randr, separated by commas or blanks. The link then reports the named ones as unavailable; for randr this means the monitor requests. Unknown words are ignored, and without the variable nothing changes.

X11Link::open decides once per link which extensions the rest of the capture layer may use. Its own comment says that they are optional and that a missing one only costs speed or covered-window content. That promise is hard to check on an ordinary desktop. The shared-memory test begins with use_shm, so a caller can refuse that extension. The RandR result, however, depends on the version the server reports and on nothing else. Composite and Damage are probably decided in the same way, by what the server answers.

The need is therefore a way to say "behave as if the server lacked this", without finding a server that really lacks it. It helps a developer who wants to exercise a fallback. It also helps a user whose server advertises an extension that does not work well. An environment variable suits both, because the connection already follows $DISPLAY, and a user can set it without rebuilding. The alternative the code suggests is more booleans beside use_shm. They would have to go through the signature of open and the constructor of X11Connection, and whoever creates the connection would still need some way to expose them to a user.

I considered putting the test into present, so that a disabled extension would not be queried at all. I prefer to withdraw the flags at the end of open, after the version requests. For RandR, the version request is also how the client tells the server which version it speaks. Other code may still use older RandR requests even when has_monitors_ is false, and skipping the negotiation could disturb them. Withdrawing at the end also keeps the option in one place and leaves the detection untouched.

The variable can only take something away. Each line in the new block sets a flag to false when its word is listed, and no line sets one to true. A connection created with use_shm false therefore stays without shared memory whatever the variable says. If the variable is unset, disabled_extensions returns an empty view, lists finds no word in it, and the flags remain as detected. An empty value or one made of separators gives the same result.

Take a server that reports RandR 1.6, with X11_CAPTURE_DISABLE set to "composite,randr". Under the present lines the variable has no meaning, and has_monitors_ becomes true because the major version is 1 and the minor version is at least 5. With the new lines that same comparison still yields true, but then lists finds "randr" as the second word and has_monitors_ ends as false. has_composite_ ends as false too, while has_shm_ and has_damage_ keep what was detected. With the value "randr15" nothing is withdrawn, because whole words are compared and "randr15" is not "randr".

The parser should be forgiving about separators and strict about words. Commas, spaces and tabs all separate, so "shm, damage" works as people would type it. Words are lower case and must match exactly. An unknown word is ignored instead of making open fail, since a spelling mistake in a diagnostic setting should not cost the user the whole connection. The price is that such a mistake goes unnoticed, so the comment at the reader function spells out the accepted words.

damage_event_base_ deserves a thought. I leave it alone when damage is withdrawn, because has_damage_ is what tells callers whether to create damage objects, and without any such object no damage event should arrive. Resetting the base to 0 would be worse, since 0 is the response type that XCB uses for errors. That callers consult has_damage_ first is probably so, but it is worth checking, as is the same habit for the other three flags.

The variable is read each time a link is opened, so a reopened link applies it again together with the atoms and flags it reads afresh. The returned view points into the environment and is used only within open, so its lifetime is no concern as long as nothing changes the environment at that moment. A test against a server with RandR 1.5 should pin down that has_monitors() is true without the variable and false with "randr". It should also cover a mixed list such as "shm, damage", and a near miss such as "randr15", which must leave the flag as it was.

@@ -2,7 +2,8 @@
  * Opens the X connection, finds out which extensions it can use, and lends it to one caller at a
  * time. acquire takes the mutex, replaces a link that reports itself broken, drops leftover events
  * and passes the lock on inside the Guard. Atoms, screen and extension flags belong to the link,
- * so a reopened one reads them afresh.
+ * so a reopened one reads them afresh. The environment variable X11_CAPTURE_DISABLE names
+ * extensions that the link reports as unavailable even though the server has them.
  */
 #include "platform/x11/x11_connection.hpp"
 
@@ -11,6 +12,8 @@
 #include <xcb/randr.h>
 #include <xcb/shm.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/x11/xcb_util.hpp"
@@ -30,6 +33,29 @@
 bool present(xcb_connection_t* c, xcb_extension_t* ext) {
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, ext);
     return data && data->present;
+}
+
+// The user's list of extensions to do without, for trying the fallbacks or avoiding a faulty
+// extension. Known words are shm, composite, damage and randr, in lower case; others are ignored.
+// Empty if the variable is not set.
+std::string_view disabled_extensions() {
+    const char* value = std::getenv("X11_CAPTURE_DISABLE");
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether word is one of the words in list, which commas or blanks separate. Only whole words
+// count.
+bool lists(std::string_view list, std::string_view word) {
+    constexpr std::string_view separators = ", \t";
+    std::size_t start = 0;
+    while ((start = list.find_first_not_of(separators, start)) != std::string_view::npos) {
+        // After the last word end is npos: substr then stops at the end of the list, and so does
+        // the loop.
+        const std::size_t end = list.find_first_of(separators, start);
+        if (list.substr(start, end - start) == word) return true;
+        start = end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,6 +82,7 @@
     link->wm_state_ = intern(c, "WM_STATE");
 
     // Extensions are optional: each missing one only costs speed or covered-window content.
+    // Those that the user disabled are withdrawn at the end.
     if (use_shm && present(c, &xcb_shm_id)) {
         auto v =
             get_reply<xcb_shm_query_version_reply>(c, xcb_shm_query_version(c), "ShmQueryVersion");
@@ -82,6 +109,15 @@
         link->has_monitors_ = v && ((*v)->major_version > 1 ||
                                     ((*v)->major_version == 1 && (*v)->minor_version >= 5));
     }
+
+    // Withdrawn only after the version requests, so the server still knows which versions this
+    // client speaks. The list can take an extension away, never add one.
+    const std::string_view disabled = disabled_extensions();
+    if (lists(disabled, "shm")) link->has_shm_ = false;
+    if (lists(disabled, "composite")) link->has_composite_ = false;
+    // The event base stays: 0 would be the response type of errors.
+    if (lists(disabled, "damage")) link->has_damage_ = false;
+    if (lists(disabled, "randr")) link->has_monitors_ = false;
     return link;
 }
 
